PidFilesThatNameNoDaemon has a "negative group" case, but the bystander it uses leads no process group. Its negated PID therefore names no group, and a vup that signalled a whole group would still leave it alive and pass. Make the test able to notice such a signal. It should cover PID files that name the leader of a live foreign process group directly, as a negative number, and as a large number that becomes that group when cut to 32 bits. It should also prove that a signal to the group is noticed. Existing cases stay.

Bystander forks and runs sleep, and does nothing else. A forked child stays in the process group of its parent, so the bystander is a member of the test's group and not the leader of one. The "negative group" case writes the bystander's PID with a minus sign into the PID file. On Linux, kill with a negative number below -1 addresses the process group with that ID. No group has the bystander's PID as its ID, so the signal this case is meant to catch has no target.

Suppose the bystander has PID 40. The file then holds "-40", and the expected error text is "PID -40 is not a positive number". The comparison of that text is a real check. The survival check adds little here, though: if vup did call kill(-40, SIGTERM) on some path, the call would fail with ESRCH and bystander.Alive() would still be true. With a second process of PID 41 that leads group 41, the file holds "-41", and the same faulty call would end that process. leader.Alive() would then return false and the test would fail.

The same blind spot exists for large numbers. The case "beyond the range of PIDs" uses 2^32 plus the bystander's PID, which turns into the plain PID when it is cut to 32 bits. It does not cover a positive number that turns negative. For PID 41, 2^32 minus 41 is 4294967255, and cut to a 32-bit pid_t that is -41. A check for a positive number made before the narrowing would let it through, and signal 0 sent to -41 would even succeed, because the group exists. So I give this number a case of its own. It is expected to be treated like the existing out-of-range number: a valid number with no daemon behind it.

The third case is the leader's plain PID. It belongs with "foreign process", and its expectation is the same, because the process is still sleep and not vup. I think it is worth having because a daemon started by vup probably leads its own session and group, so this bystander resembles a daemon more closely than the first one does. vup presumably recognises its daemon by the program it runs, and leading a group should not change that answer.

I could simply make the existing bystander a group leader, but that would lose something. As a member of the test's group it can be hit by a signal to the caller's own group, which is what kill with PID 0 means, and the "zero" case is about exactly that. So the choice of group becomes an optional constructor argument whose default is today's behaviour, and the test holds one bystander of each kind. I use setpgid and not setsid, because a group is all the cases need.

Creating the group has a race. If only the child calls setpgid, the parent can go on before the group exists, and a case could run against nothing again. If only the parent calls it, the call can fail because the child has already executed sleep. Calling it on both sides settles this: either the parent's call succeeds, or it is refused because the child got past its own call first. The child exits with 127 if its call fails. The parent ignores its own result, and the test asserts the outcome with getpgid instead, requiring that the second bystander leads a group and that the first does not.

A survival check is only worth something if it can fail. After the loop I therefore send SIGKILL to the leader's group on purpose and wait up to 10 seconds for Alive() to turn false. SIGKILL can be neither blocked nor ignored, so the result does not depend on signal settings inherited by the child. The first bystander must survive this, which confirms that the two are in separate groups. Alive() has to leave the ended process unreaped for the destructor, which still calls waitpid on it; its waitid call probably does so through WNOWAIT.

The rest of the table stays as it is, and the new rows go through the same loop as the old ones. The cost is three more rounds of that loop. The leader is checked at the end of each round beside the first bystander, inside the SCOPED_TRACE of the case, so a failure names the PID file that caused it.

@@ -50,16 +50,24 @@
   return "Daemon started (PID " + std::to_string(pid) + ")\nLog file: " + home.LogFile() + "\n";
 }
 
-// A program of the test that is not vup: it must survive every command.
+// A program of the test that is not vup: it must survive every command. With
+// Group::kOwn it leads a process group of its own, so that its PID negated
+// names a group that exists.
 struct Bystander {
+  enum class Group { kOfTheTest, kOwn };
   pid_t pid = -1;
-  Bystander() {
+  explicit Bystander(Group group = Group::kOfTheTest) {
     pid = ::fork();
     if (pid == 0) {
+      if (group == Group::kOwn && ::setpgid(0, 0) != 0) ::_exit(127);
       ::execlp("sleep", "sleep", "300", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-  }
+    // Called on both sides of the fork, so that the group exists from here on;
+    // refused here when the child has already made it and runs sleep.
+    if (pid > 0 && group == Group::kOwn) ::setpgid(pid, pid);
+  }
+  bool LeadsGroup() const { return pid > 0 && ::getpgid(pid) == pid; }
   bool Alive() const {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -227,7 +235,15 @@
     ASSERT_EQ(WaitEnded(zombie), 1);
   }
 
+  // The bystander leads no process group, so a signal to its PID negated would
+  // reach nobody and go unseen; this one leads a group.
+  Bystander leader(Bystander::Group::kOwn);
+  ASSERT_TRUE(leader.Alive());
+  ASSERT_TRUE(leader.LeadsGroup());
+  ASSERT_FALSE(bystander.LeadsGroup());
+
   const std::string p = std::to_string(bystander.pid);
+  const std::string g = std::to_string(leader.pid);
   const struct {
     const char* name;
     std::string text;
@@ -239,11 +255,15 @@
       {"foreign process", p, false, ""},
       {"this test (PID 1)", "1", false, ""},
       {"beyond the range of PIDs", std::to_string((int64_t{1} << 32) + bystander.pid), false, ""},
+      {"foreign group leader", g, false, ""},
+      // Cut to 32 bits this is the leader's PID negated: its whole group.
+      {"beyond the range, a group in 32 bits", std::to_string((int64_t{1} << 32) - leader.pid), false, ""},
       {"trailing newline", p + "\n", true, "strconv.ParseInt: parsing \"" + p + "\\n\": invalid syntax"},
       {"empty", "", true, "strconv.ParseInt: parsing \"\": invalid syntax"},
       {"zero", "0", true, "PID 0 is not a positive number"},
       {"minus one", "-1", true, "PID -1 is not a positive number"},
       {"negative group", "-" + p, true, "PID -" + p + " is not a positive number"},
+      {"negative group that exists", "-" + g, true, "PID -" + g + " is not a positive number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,7 +311,12 @@
       Reap(static_cast<pid_t>(pid));
     }
     EXPECT_TRUE(bystander.Alive()) << "a foreign process was signalled";
-  }
+    EXPECT_TRUE(leader.Alive()) << "a foreign group leader was signalled";
+  }
+  // The leader does show a signal sent to its group, and the group is its own.
+  EXPECT_EQ(::kill(-leader.pid, SIGKILL), 0);
+  EXPECT_TRUE(WaitFor([&] { return !leader.Alive(); }, 10s)) << "a signal to the group went unseen";
+  EXPECT_TRUE(bystander.Alive()) << "the bystanders share a process group";
   Reap(zombie);
 }
 
